`TOctree::TrianglesInBox` and `TOctree::Leaves` each carry their own recursive walk over the octree nodes, written in two different styles. They also disagree on how to recognise a leaf: one counts levels down from the tree's depth, while the other inserts the triangle list of every node it enters and relies on the inner lists being empty. Anyone who changes the node layout has to understand and adjust both. The descent to the leaves should be stated once and shared by the two queries. Their results, including the order of the leaves, must stay as they are.

`TrianglesInBox` and `Leaves` answer different questions, but both are a depth-first descent from `root_` to the nodes at full depth. Each one loops over `node.children`, skips the null entries and recurses. That loop is duplicated, and so is the decision about where the useful data sits.

The two copies are not even written alike. `TrianglesInBox` stores its lambda in a `std::function<void(const TNode&)>` so that the lambda can call itself by name. `Leaves` uses a generic lambda that receives itself as the parameter `self`, and it needs a comment to explain that. A reader who goes from one function to the other has to work out two recursion idioms before seeing that the traversal is the same.

The more important difference is how a leaf is recognised. `Leaves` passes a `level` that starts at `depth_` and treats a node as a leaf when the level reaches 0. `TrianglesInBox` has no notion of level: it inserts `node.triangles` for every node whose box meets the query, and a comment explains that inner nodes contribute nothing because their lists are empty. That is correct today, since `TNode` documents that only nodes at full depth are filled. Still, it means that one query depends on an invariant the other does not need.

I want the descent to live in `TNode` itself, as a const member template `VisitLeaves`. It takes the number of levels left, a predicate that decides whether a node is entered, and a callable for the leaves it reaches. `TNode` already owns `children` and carries the comment about which nodes hold triangles, so the traversal rule ends up beside the data it depends on. The struct is defined in this source file, so no declaration elsewhere has to change.

The predicate is what lets one walk serve both callers. `TrianglesInBox` must prune: a subtree whose box misses the query should not be visited at all. Building it on top of `Leaves` and filtering afterwards would be shorter, but it would visit the whole tree and copy every leaf's triangle list for a query that may touch one leaf. So I keep the pruning inside the descent, and `Leaves` passes a predicate that always answers true. I take the callables as template parameters rather than `std::function`, because the recursion no longer needs a named, type-erased object.

To check the box query, I assume a tree of depth 2 whose root covers 0 to 8 on each axis, with a single child covering 0 to 4 and below it a single leaf covering 0 to 2 that holds triangle 7. For a query from 1 to 1.5 on each axis, the present code enters all three nodes, performs three insertions, of which two are empty, and returns {7}. With `VisitLeaves`, the same three nodes pass the predicate, only the leaf reaches the insertion, and the result is again {7}. For a query from 5 to 6, the root is entered but the child is rejected because 5 is beyond its upper bound of 4, so both forms return an empty vector.

The edge cases of `Leaves` depend on when the level is tested. At depth 0 the root arrives with level 0 and is listed even when its triangle list is empty, so the result has one entry. At depth 2 with no triangles filed, the root arrives with level 2 and has no children, so the result is empty. `VisitLeaves` tests the level before it looks at the children, exactly as the lambda does now, so both outcomes hold. A tree that has not been built has no root, and I keep the `if (root_)` check in both functions for that case.

The order needs some care too. `Leaves` emits its entries in the order of the `children` array, depth first, and the shared walk iterates over the same array in the same way, so the order of the leaves does not change. For `TrianglesInBox` the visiting order has no effect on the result, since the collected indices are sorted before the duplicates are dropped.

Two comments have to follow the code. The one in `Leaves` about the lambda receiving itself no longer applies, but the explanation of the depth 0 case is still useful and stays. In `TrianglesInBox`, the remark about inner nodes goes because they no longer reach the insertion. The warning that a returned triangle may itself lie outside the box is still true, and callers need it, so I keep it.

The tests already build trees at several depths through `InitializeTree` and inspect `Leaves`, so they probably cover much of this. What I would want pinned down is the single empty leaf at depth 0, the empty result for a deeper tree without triangles, and the order of the leaves. For `TrianglesInBox`, I would pin a query that misses the root box, and a triangle that spans several leaves and must come back once.

@@ -641,6 +641,23 @@
     // 0 the root is itself the leaf.
     std::vector<int> triangles;
     std::array<std::unique_ptr<TNode>, 8> children;
+
+    // Calls visit for the leaves at or below this node, depth first in the order of children.
+    // level is the number of levels between this node and the leaves, so at 0 the node is itself
+    // the leaf. A node for which enter answers false is skipped with everything below it.
+    template <class TEnter, class TVisit>
+    void VisitLeaves(int level, const TEnter& enter, const TVisit& visit) const
+    {
+        if (!enter(*this))
+            return;
+        if (level == 0) {
+            visit(*this);
+            return;
+        }
+        for (const auto& child : children)
+            if (child)
+                child->VisitLeaves(level - 1, enter, visit);
+    }
 };
 
 namespace {
@@ -815,19 +832,14 @@
 std::vector<int> TOctree::TrianglesInBox(const TAffineVector& min, const TAffineVector& max) const
 {
     std::vector<int> result;
-    std::function<void(const TNode&)> visit = [&](const TNode& node) {
-        if (!BoxesMeet(node.min, node.max, min, max))
-            return;
-        // Inner nodes add nothing here, as their lists are empty. A triangle is returned because
-        // its leaf meets the box, so it may itself lie outside; callers that need an exact answer
-        // must test it.
+    const auto meetsBox = [&](const TNode& node) { return BoxesMeet(node.min, node.max, min, max); };
+    const auto collect = [&](const TNode& node) {
+        // A triangle is returned because its leaf meets the box, so it may itself lie outside;
+        // callers that need an exact answer must test it.
         result.insert(result.end(), node.triangles.begin(), node.triangles.end());
-        for (const auto& child : node.children)
-            if (child)
-                visit(*child);
     };
     if (root_)
-        visit(*root_);
+        root_->VisitLeaves(depth_, meetsBox, collect);
     // A triangle spanning several leaves is collected once from each, and std::unique removes only
     // neighbouring duplicates, so the sort has to come first.
     std::sort(result.begin(), result.end());
@@ -838,20 +850,12 @@
 std::vector<TOctree::TLeaf> TOctree::Leaves() const
 {
     std::vector<TLeaf> leaves;
-    // The lambda receives itself as a parameter in order to recurse. Only nodes at full depth are
-    // listed, so a deeper tree without triangles gives none, while at depth 0 the root is listed
-    // even when empty.
-    const auto visit = [&](const TNode& node, int level, const auto& self) -> void {
-        if (level == 0) {
-            leaves.push_back({node.min, node.max, node.triangles});
-            return;
-        }
-        for (const auto& child : node.children)
-            if (child)
-                self(*child, level - 1, self);
-    };
+    // Only nodes at full depth are listed, so a deeper tree without triangles gives none, while at
+    // depth 0 the root is listed even when empty.
+    const auto everyNode = [](const TNode&) { return true; };
+    const auto list = [&](const TNode& node) { leaves.push_back({node.min, node.max, node.triangles}); };
     if (root_)
-        visit(*root_, depth_, visit);
+        root_->VisitLeaves(depth_, everyNode, list);
     return leaves;
 }
 
